An exception facade that has no controller loses its records. When its list overflows or is flushed, the records are emptied out and nothing is written anywhere, so the cause of a failure cannot be found afterwards. Without a controller, the overflow notice and the flushed records should go to standard error instead. Each record should start on its own line, in push order, with its severity, its text and, when it has a file, its location. The list must still be emptied, and a facade with a controller must log exactly as it does now.

The facade treats a missing controller as a legal state. Both `push` and `flush` test `m_controller` before they touch the log sink. When the pointer is null, `flush` skips the sink and still calls `m_exceptions.clear()`. The comment in `push` says so openly: the list is then emptied without being logged. The host builds its per-thread facades with itself as the controller, but an asynchronous result passes on whatever controller it was given, so the null case is probably reachable in practice.

The consequence is worst on overflow. `kMaxRecords` is 25, so the 26th `push` calls `flush`. With a controller, the log receives the notice with the number 26 and then the whole list. Without one, all 26 records vanish, including the first one pushed, which is the innermost cause. The caller gets no sign that this happened, because `push` returns normally and the list is simply empty afterwards.

I want a destination that needs no configuration and no new interface. Standard error fits: it exists in every process, and it is where an operator looks when the real log is unavailable. The alternative suggested by the code is to keep the records when there is no controller. That would change what `flush` promises, which is an empty list in either case, and it would let the list grow without limit on a facade that never gets a controller. Writing the records out and then clearing keeps both the promise and the bound.

The branch belongs in `flush` itself, since `push` already goes through it. An explicit flush and an overflow then behave alike. The notice is separate: it is built inside the controller branch today, so I move its construction in front of the test and let only the destination differ. Its wording, its count and the `SEVERITY_ERROR` passed to the sink stay as they are.

For the format I use one prefix for the notice and the records: the module name from `kModule`, then the severity names from `CException::severityText`, then the text. A record also gets its location in square brackets, because standard error has no structured fields to carry it. Take a record with error severity, message "Cannot open file 'a.cfg'.", reason "No such file.", class `CLoader`, file `loader.cpp` and line 12. Flushing it without a controller writes nothing today. Afterwards it writes "extended: error: Cannot open file 'a.cfg'. (No such file.) [CLoader, loader.cpp, 12]" and a line break.

Some records are only partly filled. A default-constructed `CException` has severity 0 and no file. With no severity bit set there should be no name to print, so I leave out the severity part when the names come back empty rather than print a stray colon. The location is left out when `file()` is empty, as it would otherwise consist of separators and a zero.

A null `CExceptionPtr` needs care too. Dereferencing one throws, while today's flush without a controller clears such a list without complaint. If the fallback dereferenced blindly, a call that succeeds now would start to throw and the list would not be cleared. I therefore print "<No data>" for a null pointer and carry on with the next record.

Rendering also has a side effect. `CException::text` is not const: formatting stores the text in the message, and an empty reason with an error code takes the system's text. The records are held by shared pointers, and another holder may live on another thread. I render a copy of each record, so the flush does not alter an object that somebody else still owns. The cost is a copy per record on a path that runs only on a flush without a controller.

Several threads may flush their own facades at once. I collect all the lines of a flush in one string and send it to `std::cerr` in a single insertion, which makes it much less likely that two lists are mixed than inserting piece by piece would. The overflow notice is a separate insertion just before the list, so another thread's output could land between the two, which I accept. An empty list gives an empty string, so such a flush writes nothing. A failed write to `std::cerr` sets the stream's state and does not throw by default, so the list is still cleared. Running out of memory while rendering would leave the list in place, just as a throwing sink does today.

The rest is small. The function bodies need `<iostream>` and `<string>`. The comment at the top of the file and the one beside the call to `flush` in `push` both describe the null-controller case in terms that stop being true, so both have to be reworded.

A test should capture standard error with a null controller. One case pushes two records, flushes, and checks that both lines appear in push order and that `count()` is 0. Another pushes 26 records and checks that the first line holds the notice with the number 26 and that 26 record lines follow. Further cases cover a null pointer, a record without severity or file, and a flush of an empty list. With a recording controller, the test should check that the sink receives the same calls as before and that standard error stays empty.

@@ -2,10 +2,14 @@
  * Collects exception records in a list ordered from first pushed (inner) to last pushed (outer),
  * and hands them to the controller's log sink. push appends a record. Once the list grows past
  * kMaxRecords, push logs a notice with the record count and flushes. flush logs the whole list
- * when there is a controller and empties it in either case. severity, inner and outer read an end
- * of the list and throw on an empty list. text and summary render the list as one string.
+ * when there is a controller, writes it to standard error when there is none (the notice goes the
+ * same way), and empties it in either case. severity, inner and outer read an end of the list and
+ * throw on an empty list. text and summary render the list as one string.
  */
 #include "extended/exception_facade.h"
+
+#include <iostream>
+#include <string>
 
 #include "standard/throw.h"
 
@@ -13,6 +17,40 @@
 
 namespace {
 constexpr const char* kModule = "extended";
+
+// Appends one entry for standard error, for example "extended: error: Cannot open file.".
+void appendFallbackLine(std::string& out, std::uint32_t severity, const std::string& text) {
+    out += kModule;
+    out += ": ";
+    const std::string names = CException::severityText(severity);
+    if (!names.empty()) {  // a record may carry no severity bit
+        out += names;
+        out += ": ";
+    }
+    out += text;
+    out += '\n';
+}
+
+// The records in push order as entries for standard error, each with its location if it has one.
+std::string fallbackText(const CExceptionList& records) {
+    std::string out;
+    for (const CExceptionPtr& record : records) {
+        if (!record) {
+            appendFallbackLine(out, 0, "<No data>");
+            continue;
+        }
+        // Rendering stores text in the record, which may have other holders: render a copy.
+        CException copy(*record);
+        std::string line = copy.text();
+        if (!copy.file().empty()) {
+            std::string location;
+            copy.location(location);
+            line += " [" + location + "]";
+        }
+        appendFallbackLine(out, copy.severity(), line);
+    }
+    return out;
+}
 }
 
 CExceptionFacade::CExceptionFacade(CIMasterController* controller) : m_controller(controller) {}
@@ -24,15 +62,19 @@
     // Checked after appending, so with a limit of N the flush comes on record N+1, and the
     // notice's count includes the record just pushed.
     if (m_exceptions.size() > kMaxRecords) {
+        CMessage exhausted(
+            "The exception stack is exhausted. The next %1 message(s) are from the exception "
+            "stack.",
+            kModule);
+        exhausted.push(static_cast<unsigned long>(m_exceptions.size()));
         if (m_controller) {
-            CMessage exhausted(
-                "The exception stack is exhausted. The next %1 message(s) are from the exception "
-                "stack.",
-                kModule);
-            exhausted.push(static_cast<unsigned long>(m_exceptions.size()));
             m_controller->logSink().log(SEVERITY_ERROR, exhausted);
+        } else {
+            std::string notice;
+            appendFallbackLine(notice, SEVERITY_ERROR, exhausted.text());
+            std::cerr << notice;
         }
-        // Runs even without a controller; the list is then emptied without being logged.
+        // Runs even without a controller; the list then follows the notice to standard error.
         flush();
     }
 }
@@ -73,7 +115,12 @@
 }
 
 void CExceptionFacade::flush() {
-    if (m_controller) m_controller->logSink().log(m_exceptions);
+    if (m_controller) {
+        m_controller->logSink().log(m_exceptions);
+    } else {
+        // One insertion for the whole list, so that flushes of other threads rarely mix with it.
+        std::cerr << fallbackText(m_exceptions);
+    }
     m_exceptions.clear();
 }
 
